The timing overrides accept durations that make no sense. A negative value such as `first_delay=-1s` is stored as it stands, and so is a zero period for `supervisor_tick`, `job_progress_interval`, `coordinator_progress_interval` or `autoscale_interval`, although work that repeats needs a pause between rounds. A typing mistake therefore shows up later as odd agent behaviour instead of an error.

Parsing should fail for a negative value of any duration, and for zero in those four periods, with a message that names the timing and the problem. Zero must stay valid for the other durations, including `maintenance_interval`.

The tail of the loop in `ParseTimings` picks a `field` by name, runs `mtime::ParseDuration` on the text after the "=", and stores the outcome with `*field = *d`. The only question asked of the value is whether it parses. The duration notation allows a leading sign, and it allows zero, so "well-formed" is a weaker property than "usable as a delay, a limit or a period". Nothing between the parse and the assignment closes that gap.

Two inputs show it. With `first_delay=-1s`, `ParseDuration` succeeds with -1000000000 nanoseconds, and the returned record carries a first delay of minus one second. With `supervisor_tick=0s`, the parse gives 0, and the record says that there is no time at all between rounds. Both calls report success, so the caller has no reason to suspect the text. What the workers then do with such values is decided elsewhere; probably a negative wait returns at once and a zero period turns into a busy loop, but I do not need to settle that to know that the input is wrong.

The two cases need different rules. A negative length of time has no sensible reading for any of these durations, so that check applies to whatever `field` points at. Zero is different: for a first delay it plainly means "start now", and for a deadline or a timeout it is at least a conceivable setting, so I leave it alone there. It is only senseless where the duration separates successive rounds of the same work, which is the case for `supervisor_tick`, `job_progress_interval`, `coordinator_progress_interval` and `autoscale_interval`.

`maintenance_interval` looks like a fifth member of that group, but it is not one. Its default is zero, and the maintenance window follows the interval only when the value is positive, so zero is the way to say "not in use". Rejecting zero would forbid writing out the default. A negative value has the same effect as zero today, yet nobody needs a second spelling for it, so it falls under the general rule and now fails. That is a difference a caller could notice, and I accept it for the sake of one rule for the sign.

I put the check in a small function, `CheckRange`, which takes the name, the parsed value and a flag, and returns a nil `merrors::Error` when the value is acceptable. The flag, `repeats`, is set in the same branch that selects the field. The alternative is a separate condition that compares `name` with the four strings again after the parse. That is shorter, but it lists the names twice, and a period added later could easily be entered in one list and forgotten in the other.

Clamping a bad value to zero or to some minimum is the other option, and I reject it. The function already fails on an unknown name and on text that does not parse, and silently replacing a value would hide exactly the mistake that the caller needs to see. I also set no lower bound above zero. Tests shorten these periods on purpose, with values such as `50ms`, and any minimum I chose would be arbitrary. A period of `1ns` therefore still passes.

Under the new lines, `first_delay=-1s` fails with the text `timing "first_delay": -1s is negative`, and `supervisor_tick=0s` fails with `timing "supervisor_tick": the period must be longer than zero`. For `supervisor_tick=-1s` the sign is checked first, so the message is the one about a negative value. `first_delay=0s` still returns a record with a zero delay, and `-0s` is simply zero, because the check looks at the parsed number and not at the text.

The check stands before `*field = *d`, and a failure leaves the function with an error instead of the record, so no partly changed record gets out. It judges each item as it is read: in `first_delay=-1s,first_delay=2s` the first item now fails, whereas today the second one overwrites it. The record passed in as `t` is not examined, since only the text is being parsed. The comment at the top says that what remains must name a duration, and it has to mention the new limits as well.

A test should pin down both messages, one negative value for a duration outside the four periods, and zero for each of the four. It should also confirm that `first_delay=0s` and `maintenance_interval=0s` succeed, that `maintenance_interval=-1s` fails, and that a small positive period such as `job_progress_interval=50ms` is still stored unchanged.

@@ -2,7 +2,8 @@
  * Turns a comma-separated override text into a Timings record. The record comes in by value, each
  * item overwrites one field of that copy, and the copy is returned only if the whole text parses,
  * so a failure never yields a half-applied record. Names whose values are not durations are
- * handled first and leave the loop pass early; what remains must name a duration.
+ * handled first and leave the loop pass early; what remains must name a duration. A duration may
+ * not be negative, and one that separates rounds of repeated work may not be zero either.
  */
 #include "internal/agent/timings.h"
 
@@ -11,6 +12,22 @@
 #include "pkg/mfmt/quote.h"
 
 namespace vellicor::agent {
+
+namespace {
+
+// Why `d` cannot be the value of the duration `name`; nil when it can. Zero is a fair delay or
+// limit, but work that `repeats` needs some time between its rounds.
+merrors::Error CheckRange(std::string_view name, mtime::Duration d, bool repeats) {
+  if (d < mtime::Duration()) {
+    return merrors::Errorf("timing {}: {} is negative", mfmt::Quote(name), d.String());
+  }
+  if (repeats && d == mtime::Duration()) {
+    return merrors::Errorf("timing {}: the period must be longer than zero", mfmt::Quote(name));
+  }
+  return merrors::Error();
+}
+
+}  // namespace
 
 merrors::Result<Timings> ParseTimings(std::string_view text, Timings t) {
   while (!text.empty()) {
@@ -47,14 +64,29 @@
     // Stays null unless a name matches, so a new duration needs its own line here or it is
     // reported as unknown.
     mtime::Duration* field = nullptr;
+    // Set along with the field for the periods that cannot be zero. maintenance_interval is not
+    // one of them: zero there means that the interval is not in use.
+    bool repeats = false;
     if (name == "first_delay") field = &t.first_delay;
     if (name == "graceful_deadline") field = &t.graceful_deadline;
     if (name == "immediate_deadline") field = &t.immediate_deadline;
-    if (name == "supervisor_tick") field = &t.supervisor_tick;
+    if (name == "supervisor_tick") {
+      field = &t.supervisor_tick;
+      repeats = true;
+    }
     if (name == "maintenance_interval") field = &t.maintenance_interval;
-    if (name == "job_progress_interval") field = &t.job_progress_interval;
-    if (name == "coordinator_progress_interval") field = &t.coordinator_progress_interval;
-    if (name == "autoscale_interval") field = &t.autoscale_interval;
+    if (name == "job_progress_interval") {
+      field = &t.job_progress_interval;
+      repeats = true;
+    }
+    if (name == "coordinator_progress_interval") {
+      field = &t.coordinator_progress_interval;
+      repeats = true;
+    }
+    if (name == "autoscale_interval") {
+      field = &t.autoscale_interval;
+      repeats = true;
+    }
     if (name == "first_bytes_timeout") field = &t.first_bytes_timeout;
     if (name == "http_header_timeout") field = &t.http_header_timeout;
     if (name == "http_idle_timeout") field = &t.http_idle_timeout;
@@ -66,6 +98,7 @@
     }
     auto d = mtime::ParseDuration(item.substr(eq + 1));
     if (!d) return merrors::Fail(merrors::Wrapf(d.error(), "timing {}", mfmt::Quote(name)));
+    if (merrors::Error err = CheckRange(name, *d, repeats)) return merrors::Fail(err);
     *field = *d;
   }
   return t;
